Failed writes to a text file are only half handled. When the disk fills in the middle of a line, Writeln raises "Disk write error" but leaves the first bytes of that line in the file, so the next successful line is glued onto the fragment and programs that read the file get a garbled record. And when closing a written file fails with an error that Qt does not class as a write error, CloseFile returns as if everything had been saved. A partly written line should be taken back where the system allows it, and CloseFile should report the failed close as "Disk write error".

Writeln builds the text plus CR LF as UTF-8 in `bytes`, passes it to `m_file.write` and compares the result with `bytes.size()`. That comparison catches both kinds of failure, but it treats them alike. A result of -1 means nothing reached the file. A positive result smaller than the size means the system accepted the beginning of the line and refused the rest. In the second case the exception is raised and the accepted bytes stay where they are.

Suppose the file holds 300 bytes and the disk has room for 10 more. Writing "Empleado 1001" needs 15 bytes with the line break, so `write` returns 10 and the file ends in "Empleado 1" at 310 bytes. If the caller survives the exception, space is freed and "Empleado 1002" is written, the reader finds the single line "Empleado 1Empleado 1002". After the change, the failed call cuts the file back to 310 - 10 = 300 bytes before it raises, and the later line starts at offset 300 as a line of its own.

The cleanup belongs in a small helper that works from the count `write` returned. `fstat` gives the current size, and subtracting the count gives the start of the broken line. I could instead ask for the size before each write, but that costs an extra system call on every good line to prepare for a rare failure. Working backwards costs nothing until something goes wrong. It assumes that nobody else has extended the file in the meantime, which the exclusive lock held on a file open for writing ensures among programs that respect the lock.

Truncating alone is not enough. `ftruncate` does not move the file offset, so in the example the descriptor would still point at 310, and a later write there would leave ten zero bytes between 300 and 310. The helper therefore calls `seek` on the `QFile`, which keeps Qt's own position and the descriptor's offset in step. For a descriptor opened with `O_APPEND` the offset does not matter for writing, so the seek is harmless there. I seek only when the truncation succeeded, because moving back over a fragment that is still present would let a shorter line overwrite just part of it.

The cleanup must not hide the original failure. If `fstat` fails, if the size is smaller than the count, or if `ftruncate` is refused, the helper returns quietly and Writeln still raises "Disk write error". The fragment then remains, as it does today, because there is no sensible way to repair a file the system will not shorten. An `ftruncate` interrupted by a signal is tried again. When `write` returns -1 the helper is not called at all.

CloseFile has the other half of the problem. It records whether the flush succeeded, closes the file, and then raises only if the flush failed or `m_file.error()` equals `QFileDevice::WriteError`. Some file systems, network ones and those with quotas in particular, report a lost write only when the descriptor is closed. Qt records a failed close as `UnspecifiedError`, not `WriteError`, so today the condition is false and CloseFile returns normally. Comparing with `QFileDevice::NoError` makes the same situation raise "Disk write error".

The wider comparison should not make CloseFile complain about an old failure. `QFileDevice::close` clears the error state when both its flush and the close succeed, so a Writeln that failed earlier and was already reported is not reported a second time. The `writable` condition stays, so an error from closing a file opened for reading is still ignored.

A test can force a short write with a file size limit (`RLIMIT_FSIZE`) and `SIGXFSZ` ignored. It should write one whole line, set the limit a few bytes above the current size, and expect "Disk write error" from the next Writeln with the file back at its previous size. After raising the limit, another line should follow the first directly, with no fragment and no zero bytes, both after Rewrite and after Append. CloseFile should then succeed. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,25 @@
     default: // EACCES, EPERM, EROFS, EISDIR, ENXIO (a FIFO without reader), a lock held by another
         throw EInOutError(QStringLiteral("File access denied"));
     }
+}
+
+// Takes back the last `written` bytes, the beginning of a line the system did not complete, so that
+// the file ends where it did before that line. Where the system refuses even that, the bytes stay:
+// the caller reports the failed write in either case.
+void dropPartialLine(QFile &file, qint64 written)
+{
+    const int fd = file.handle();
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size < written)
+        return;
+    const off_t lineStart = status.st_size - written;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, lineStart);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the offset beyond the new end, where the next line would leave a hole.
+    if (result == 0)
+        file.seek(lineStart);
 }
 
 // Takes both advisory locks without waiting; false when another opener holds a conflicting one.
@@ -109,8 +128,13 @@
     if (!m_file.isWritable())
         throw EInOutError(QStringLiteral("File not open for output"));
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-    if (m_file.write(bytes) != bytes.size())
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        // A disk that fills up takes the beginning of the line; the next line must not follow it.
+        if (written > 0)
+            dropPartialLine(m_file, written);
         throw EInOutError(QStringLiteral("Disk write error"));
+    }
 }
 
 void TTextFile::CloseFile()
@@ -120,7 +144,9 @@
     const bool writable = m_file.isWritable();
     const bool flushed = !writable || m_file.flush();
     m_file.close();
-    if (!flushed || (writable && m_file.error() == QFileDevice::WriteError))
+    // Some file systems report a lost write only when the file is closed, and Qt does not class a
+    // failed close as WriteError. A close that succeeds clears the error of an earlier Writeln.
+    if (!flushed || (writable && m_file.error() != QFileDevice::NoError))
         throw EInOutError(QStringLiteral("Disk write error"));
 }
 
